The configuration tests only go through `loadConfigINI`, so each text has to be written to a temporary file first. `parseConfigINI`, which reads from an already opened stream and reports a malformed record through its return value, has no test of its own. If that result went wrong, it would show up only indirectly. Please cover the parser directly: well-formed records of the four types, empty and comment-only text, a record cut short at the end, and the malformed texts that the file-based test already uses. The existing checks on files must stay.

The tests reach the configuration format through one route. `writeConfig` puts a text into the temporary folder, `loadConfigINI` reads it back, and the checks look at the returned map or at the exception. That is right for the behaviour that concerns files, such as an error message containing the path. It says nothing directly about `parseConfigINI`, which takes a stream, a file name and a map to fill, and returns false on a malformed record so that the caller decides what happens next.

That contract differs from the loader's. `loadConfigINI` turns a malformed record into an `EConfigFormat`, while the parser is meant to hand back a plain result. A mistake in the result would surface today only as a loader test failing, with no hint of which layer is wrong. If the parser began to throw by itself, the loader tests could even keep passing, because they expect an exception anyway. A program that calls the parser directly would then get an exception where it expects false.

The smallest useful tool is a helper that wraps a string in a `std::istringstream` and calls `parseConfigINI` with a fixed label as the file name. I call it `parseText` and put it in the anonymous namespace. It returns the parser's bool and fills a map that the test owns, so both outputs can be checked. I considered opening files made by `writeConfig` and passing the `std::ifstream` to the parser, but that keeps the dependency on the disk and shows nothing about a stream that is not a file. The helper needs `<sstream>`, and since the tests now spell out `std::map`, I include `<map>` as well.

The malformed texts sit in a local `Case` array inside the test that expects exceptions. The parser test needs exactly the same five texts, and a second copy would sooner or later drift from the first. I move the table, with its explanatory comments, into the anonymous namespace as `kMalformedCases`, and the loader test iterates over it. Its checks do not change: each text still goes to a file under its own name, must raise `EConfigFormat`, and must name the path. A text added to the table later is then tested at both levels.

Take `i count 3.5` as an example. The integer read stops after 3, and the rest, `.5`, is taken as the next type letter, which is not valid. In the present test this text only has to make `loadConfigINI` throw. With the new test the same text in memory must also make `parseConfigINI` return false, and an exception escaping from it fails the test. The check prints the case name, so a failure points at one entry of the table.

For well-formed input I use a short text rather than repeating the large layout test. It holds a comment line, then `i count 7 f lambda 0.5` on one line, then a character record and a string record. The parser must return true and leave exactly four entries, with 7, 0.5, `x` and `/data/out` in the matching members. I choose 0.5 because a float represents it exactly, so a plain `EXPECT_EQ` is safe. `ASSERT_TRUE` guards the result, since looking at the values after a failed parse would only add noise.

The edge cases are the inputs where success is easy to get wrong. Empty text and text with nothing but blanks and comments are not malformed, so the parser has to return true and leave the map empty. The second text ends in a comment without a newline, which means the end of the stream arrives while the comment is being skipped. I keep these checks next to their file-based counterparts, so the two layers can be compared at a glance.

The record cut short deserves more care. For `i a 1` followed by `i b`, the loader returns normally, `a` holds 1 and `b` reads as the default record with type 0. Since the loader throws on a malformed record, the parser must be treating this ending as success. I therefore expect true, together with the same two values. This marks the line between an unfinished last record, which is dropped, and a wrong one, which is refused.

Two things stay unpinned on purpose. Before returning false, the parser prints a line naming the file, the key and the type, and I do not check that text or where it goes; it will simply appear in the test output. I also make no claim about what the map holds after a failure, because the contract does not clearly promise it and a test should not turn an accident into a rule. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/config.h"
@@ -12,6 +14,24 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Runs the parser on text held in memory, without a file behind it.
+bool parseText(const std::string& text, std::map<std::string, keyvalue>& config) {
+  std::istringstream in(text);
+  return parseConfigINI(in, "in-memory text", config);
+}
+
+// Texts with a record that does not follow the format; name is a file name.
+const struct MalformedCase {
+  const char* name;
+  const char* text;
+} kMalformedCases[] = {
+    {"fraction.cfg", "i count 3.5\n"},    // ".5" is read as the next type letter
+    {"blanks.cfg", "s dir a b\n"},        // "b" is read as a type letter
+    {"stray.cfg", "f lambda 3 4\n"},      // a second value
+    {"letter.cfg", "x key 1\n"},
+    {"notanumber.cfg", "i count abc\n"},  // value not of its type
+};
 
 }  // namespace
 
@@ -43,31 +63,43 @@
   EXPECT_EQ(missing.value.i, 0);
 }
 
+TEST(Config, ParserReadsRecordsFromMemory) {
+  std::map<std::string, keyvalue> config;
+  ASSERT_TRUE(parseText("# comment line\ni count 7 f lambda 0.5\nc mode x\ns dir /data/out\n", config));
+  EXPECT_EQ(config.size(), 4u);
+  EXPECT_EQ(config["count"].type, 'i');
+  EXPECT_EQ(config["count"].name, "count");
+  EXPECT_EQ(config["count"].value.i, 7);
+  EXPECT_EQ(config["lambda"].value.f, 0.5f);
+  EXPECT_EQ(config["mode"].value.c, 'x');
+  EXPECT_EQ(config["dir"].text, "/data/out");
+}
+
 TEST(Config, EmptyAndCommentOnlyFilesGiveEmptyMaps) {
   EXPECT_TRUE(loadConfigINI(writeConfig("empty.cfg", "")).empty());
   EXPECT_TRUE(loadConfigINI(writeConfig("comments.cfg", "  \n# one\n\n# last without newline")).empty());
+  // For the parser such a text is a success that stores nothing.
+  std::map<std::string, keyvalue> parsed;
+  EXPECT_TRUE(parseText("", parsed));
+  EXPECT_TRUE(parseText("  \n# one\n\n# last without newline", parsed));
+  EXPECT_TRUE(parsed.empty());
 }
 
 TEST(Config, RecordCutShortIsNotStored) {
   auto config = loadConfigINI(writeConfig("short.cfg", "i a 1\ni b"));
   EXPECT_EQ(config["a"].value.i, 1);
   EXPECT_EQ(config["b"].type, 0);
+  // The parser does not count the unfinished record as malformed.
+  std::map<std::string, keyvalue> parsed;
+  EXPECT_TRUE(parseText("i a 1\ni b", parsed));
+  EXPECT_EQ(parsed["a"].value.i, 1);
+  EXPECT_EQ(parsed["b"].type, 0);
 }
 
 TEST(Config, MalformedAndUnreadableFilesThrowNamingTheFile) {
   // Library code leaves ending the process to the programs: the errors are
   // exceptions that name the file.
-  struct Case {
-    const char* name;
-    const char* text;
-  } cases[] = {
-      {"fraction.cfg", "i count 3.5\n"},    // ".5" is read as the next type letter
-      {"blanks.cfg", "s dir a b\n"},        // "b" is read as a type letter
-      {"stray.cfg", "f lambda 3 4\n"},      // a second value
-      {"letter.cfg", "x key 1\n"},
-      {"notanumber.cfg", "i count abc\n"},  // value not of its type
-  };
-  for (const Case& c : cases) {
+  for (const MalformedCase& c : kMalformedCases) {
     const std::string path = writeConfig(c.name, c.text);
     try {
       loadConfigINI(path);
@@ -85,3 +117,11 @@
   }
   EXPECT_THROW(loadConfigINI(::testing::TempDir()), EInvalidFileContent);  // a folder
 }
+
+TEST(Config, ParserReturnsFalseOnMalformedRecords) {
+  // The parser throws nothing: what follows from the error is up to its caller.
+  for (const MalformedCase& c : kMalformedCases) {
+    std::map<std::string, keyvalue> config;
+    EXPECT_FALSE(parseText(c.text, config)) << c.name << " was accepted";
+  }
+}
